Once the staff roll is running, the story window's buttons work against the player. SKIP starts the credits again from the top, and NEXT does the same if it is still there because SKIP led to the roll. When the credits are through, closing the window is the only way out.

SKIP should play the rest of a running roll in quick motion. NEXT should be gone while the roll runs, whichever button started it, and come back at its end. From then on, NEXT or SKIP should return to the main window. The roll at normal speed should look as it does now.

The fault starts in story_step. When the command at story_page is "roll", it calls start_roll and returns at once, so story_page never moves past the roll's row. The next press of either button reads the same "roll" command and calls start_roll again. That function sets roll_count to 0, loads staff.dat once more and paints the staff canvas black. For the player, the credits jump back to the beginning.

NEXT makes it worse in one case. ok_bClick hides ok_b before the step and leaves it hidden while Timer1 is enabled, so a roll reached through NEXT has no NEXT button. Button1Click only calls story_step, so a roll reached through SKIP leaves NEXT in place, and pressing it also restarts the roll. The same holds for a chapter whose first row is "roll", because open_story shows ok_b just before its first step.

The end of the roll is a dead end too. At an "end" line, or past line 100, Timer1Timer disables Timer1 and returns. If NEXT was hidden it stays hidden, and SKIP restarts the credits. Only FormClose leads back to the main window.

So a step on a "roll" row needs three meanings: start the roll, hurry it, or leave the story. I can tell them apart with the state the form already has. roll_box is hidden before the roll, visible with Timer1 enabled while it runs, and visible with Timer1 disabled once it has ended. No new field is needed, which matters because the state and the form are declared in headers that other code shares.

For that to be reliable, a fresh chapter must not inherit a visible roll_box. FormClose already clears both properties, but I don't want to depend on every path going through it or on how the form is constructed. open_story therefore takes the roll down itself, next to the line that already resets ok_b after whatever the last chapter left.

I considered advancing story_page past the roll and letting the chapter's next row decide. That relies on what the data files hold after "roll", which nothing has read so far, and it may well be an empty row. Keeping the page on the roll's row and reading the roll's own state needs nothing from the data.

For SKIP during the roll, I considered jumping to the next credit line. The lines are 50 ticks apart and the timer's interval is 10 ms, so a press would save half a second at most, and a long roll would need dozens of presses. Raising the timer's speed would need the front to honour a changed interval, which would have to be checked. Playing the rest inside the handler fits the way this window already types and fades its text. With 25 ticks to each host.frame(), even a roll that runs to its limit of 5050 ticks takes at most 202 frames.

Quick motion must give the same picture as the timer, so both have to run the same code. I move the body of Timer1Timer into roll_tick, with the credit text, the portrait and the scrolling as small helpers, and Timer1Timer just calls it. The arithmetic is unchanged: text when the count divides by 50, a portrait load when the count modulo 128 is 1 and the number is at most 263, then the two stretches. The stop condition is checked first, as it is today.

Take a staff file whose lines 0 to 2 hold credits and whose line 3 is "end", with SKIP pressed at roll_count 100. Under the present lines the count goes back to 0, the canvas turns black, and the player waits through all 150 ticks again. Under the new lines the handler runs ticks 101 to 150 in two frames. On the way it loads nakama247.bmp at tick 129, as the timer would. Tick 150 finds "end", disables Timer1 and shows ok_b. The next press of either button hides the story window and shows the main one.

A failed portrait load needs a look, because the hurried loop can throw in the middle. If nakama247.bmp is missing, tick 129 throws after roll_count has already been raised, just as it does from the timer now. Timer1 is still enabled, so the roll goes on from tick 130, and another SKIP hurries it from there without meeting the same error again. The loop also always ends, since a count past line 100 stops the roll even without an "end" line.

A failed read of staff.dat behaves as before. start_roll makes roll_box visible only after every line has been taken, so after an error the roll does not count as begun and the next press tries again. I hide ok_b after that point too, so a failure under SKIP does not take NEXT away. Under NEXT, the guard in ok_bClick still brings the button back because Timer1 is not enabled. That guard needs no change in code, only a comment saying that the roll itself restores NEXT at its end.

Three places now lead back to the main window: the "end" command, FormClose and a press after the roll. I give them one helper that stops the timer, hides roll_box and swaps the two windows. FormClose already does exactly this. The "end" command still fades its text first and gains only the roll cleanup, which has no effect when no roll is up. After the roll I add no fade, since the credits and not the typed text are what the player has been watching.

The visible changes are confined to the roll. A page that is not a roll is typed as before, and the victory code that opens a chapter by map number calls open_story in the same way. One thing to check by hand is that roll_box, placed at 0, 0, does not cover the two buttons. ok_bClick's care to keep NEXT hidden suggests that they stay reachable.

Tests should pin down the three meanings of a press. One reaches the roll through Button1Click and checks that ok_b is hidden. One hurries a roll from the middle and compares the staff canvas, its description and roll_count with a second game ticked to the end by Timer1Timer. One presses again and expects the main window visible, the story window and roll_box hidden and Timer1 disabled. A last one removes a portrait and checks that the error comes through and the next press still reaches the end.

@@ -1,5 +1,6 @@
 // Story chapters: pages of picture and typed text with music, in the story window, and the
-// staff roll that scrolls the credits and the partners' portraits down it.
+// staff roll that scrolls the credits and the partners' portraits down it. SKIP plays the rest
+// of a running roll in quick motion; once the roll has ended, NEXT or SKIP leaves the story.
 #include "story/story.h"
 
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kFuchsia = 0xFF00FF;
+
+// The staff roll counts in ticks of its timer; each tick moves it down one pixel row.
+constexpr int32_t kLineTicks = 50;  // from one credit line to the next
+constexpr int32_t kLastLine = 100;  // the last index of staff_line
+constexpr int32_t kPortraitTicks = 128;  // one portrait, a pixel row a tick
+constexpr int32_t kFirstPortrait = 246, kLastPortrait = 263;  // the n of cg/nakama<n>.bmp
+constexpr int32_t kHurryTicks = 25;  // ticks to one display frame in quick motion
 
 void black_picture(Game& g) { g.story.cg.canvas.fill(Rect{0, 0, 128, 128}, clr::kBlack); }
 
@@ -56,19 +64,96 @@
   }
 }
 
+// Takes the staff roll off the story window, whether it runs or has ended.
+void hide_roll(Game& g) {
+  g.story.Timer1.enabled = false;
+  g.story.roll_box.visible = false;
+}
+
+// Goes back from the story window to the main one.
+void leave_story(Game& g) {
+  hide_roll(g);
+  g.story.visible = false;
+  g.f.visible = true;
+}
+
 void start_roll(Game& g) {
   GameState& s = g.s;
   StoryForm& w = g.story;
   s.roll_count = 0;
   g.yado_list.clear();
   g.yado_list.load(g.files, g.dat("staff.dat"));
-  for (int k = 0; k <= 100; ++k) s.staff_line[k] = g.yado_list.get(k);
+  for (int k = 0; k <= kLastLine; ++k) s.staff_line[k] = g.yado_list.get(k);
   w.roll_box.left = 0;
   w.roll_box.top = 0;
   w.roll_box.visible = true;
+  w.ok_b.visible = false;  // also when SKIP led here; end_roll brings it back
   w.Timer1.enabled = true;
   w.staff_cg.canvas.fill(Rect{0, 0, 200, 500}, clr::kBlack);
   w.staff_cg.description.clear();
+}
+
+// The roll stops and stays on show; NEXT comes back, now as the way out of the story.
+void end_roll(Game& g) {
+  g.story.Timer1.enabled = false;
+  g.story.ok_b.visible = true;
+}
+
+// Writes credit line n at the top of the roll.
+void draw_credit(Game& g, int32_t n) {
+  Picture& roll = g.story.staff_cg;
+  const std::string& line = at(g.s.staff_line, n);
+  roll.canvas.draw_text(0, 1, to_utf8(line), g.story.font.family, 10, true, true, kFuchsia, clr::kBlack);
+  roll.description = line;
+}
+
+// Loads the portrait the next rows are taken from; past the last one the picture stays.
+void load_portrait(Game& g, int32_t n) {
+  if (n > kLastPortrait) return;
+  g.story.cg.canvas.load(g.cgfile("nakama" + dec(n) + ".bmp"), g.pictures);
+}
+
+// Puts the portrait's row for tick t (from the bottom up) on top and moves the roll down one row.
+void scroll_roll(Game& g, int32_t t) {
+  Canvas& roll = g.story.staff_cg.canvas;
+  const int a = t % kPortraitTicks;
+  roll.stretch_from(g.story.cg.canvas, Rect{0, 127 - a, 128, 128 - a}, Rect{250, 0, 378, 1});
+  roll.stretch_from(roll, Rect{0, 0, 437, 124}, Rect{0, 1, 437, 125});
+}
+
+// One tick of the roll, the same from its timer and in quick motion.
+void roll_tick(Game& g) {
+  GameState& s = g.s;
+  s.roll_count += 1;
+  const int32_t t = s.roll_count;
+  const int32_t line = t / kLineTicks;
+  // Past the last line (a staff file without "end") the roll stops as at an "end" line.
+  if (line > kLastLine || at(s.staff_line, line) == "end") return end_roll(g);
+  if (t % kLineTicks == 0) draw_credit(g, line);
+  if (t % kPortraitTicks == 1) load_portrait(g, kFirstPortrait + t / kPortraitTicks);
+  scroll_roll(g, t);
+}
+
+// Plays the rest of the roll in quick motion. A portrait that cannot be read ends the quick
+// motion with its error; the timer then carries the roll on from the next tick.
+void hurry_roll(Game& g) {
+  const Timer& timer = g.story.Timer1;
+  while (timer.enabled) {
+    for (int32_t k = 0; k < kHurryTicks && timer.enabled; ++k) roll_tick(g);
+    g.host.frame();
+  }
+}
+
+// A step on a "roll" page: starts the roll, hurries a running one, leaves after an ended one.
+void step_roll(Game& g) {
+  const StoryForm& w = g.story;
+  if (!w.roll_box.visible) {
+    start_roll(g);
+  } else if (w.Timer1.enabled) {
+    hurry_roll(g);
+  } else {
+    leave_story(g);
+  }
 }
 
 void open_chapter(Game& g, int32_t n) {
@@ -94,7 +179,9 @@
   g.s.story_page = 0;
   black_picture(g);
   g.story.moji.font.color = clr::kWhite;
-  g.story.ok_b.visible = true;  // whatever the last chapter left it at (a roll, a failed step)
+  // Whatever the last chapter left them at (a roll, a failed step).
+  hide_roll(g);
+  g.story.ok_b.visible = true;
   g.story.visible = true;
   story_step(g, 50);
 }
@@ -103,12 +190,10 @@
   GameState& s = g.s;
   StoryForm& w = g.story;
   const std::string c = at(s.story_cmd, s.story_page);
-  if (c == "roll") return start_roll(g);
+  if (c == "roll") return step_roll(g);  // story_page stays here until the story is left
   if (c == "end") {
     fade_text(g, 50);
-    w.visible = false;
-    g.f.visible = true;
-    return;
+    return leave_story(g);
   }
   if (s.story_page != 0) {
     fade_text(g, 3);
@@ -150,7 +235,7 @@
   w.ok_b.visible = false;
   g.host.repaint();
   // NEXT comes back after the step, also after one that failed (its error is still reported),
-  // unless the staff roll runs.
+  // unless the staff roll runs, which brings it back when it ends.
   struct ShowNext {
     StoryForm& w;
     ~ShowNext() {
@@ -160,38 +245,14 @@
   story_step(g, 40);
 }
 
+// The next page typed fast; a running staff roll is played to its end in quick motion.
 void Button1Click(Game& g) { story_step(g, 3); }
 
 void midNotify(Game& g) { g.host.music_play(); }
 
-void Timer1Timer(Game& g) {
-  GameState& s = g.s;
-  StoryForm& w = g.story;
-  s.roll_count += 1;
-  const int32_t t = s.roll_count;
-  // Past line 100 (a staff file without "end") the roll stops as at an "end" line.
-  if (t / 50 > 100 || at(s.staff_line, t / 50) == "end") {
-    w.Timer1.enabled = false;
-    return;
-  }
-  Canvas& roll = w.staff_cg.canvas;
-  if (t % 50 == 0) {
-    roll.draw_text(0, 1, to_utf8(at(s.staff_line, t / 50)), w.font.family, 10, true, true, kFuchsia, clr::kBlack);
-    w.staff_cg.description = at(s.staff_line, t / 50);
-  }
-  if (t % 128 == 1 && t / 128 + 246 <= 263)
-    w.cg.canvas.load(g.cgfile("nakama" + dec(t / 128 + 246) + ".bmp"), g.pictures);
-  const int a = t % 128;
-  roll.stretch_from(w.cg.canvas, Rect{0, 127 - a, 128, 128 - a}, Rect{250, 0, 378, 1});
-  roll.stretch_from(roll, Rect{0, 0, 437, 124}, Rect{0, 1, 437, 125});
-}
-
-void FormClose(Game& g) {
-  g.story.Timer1.enabled = false;
-  g.story.roll_box.visible = false;
-  g.story.visible = false;
-  g.f.visible = true;
-}
+void Timer1Timer(Game& g) { roll_tick(g); }
+
+void FormClose(Game& g) { leave_story(g); }
 
 }  // namespace story
 }  // namespace holon
